The machines scale test reads one report of the largest tailnet and then stops. On a real tailnet the reports keep coming while the list is shown and scrolled, with peers dropping off, coming back or leaving. At full size, none of that is tested for correctness or for stalls of the GUI thread. Please extend the test so that further large reports arrive under the shown list. After each report it should confirm that the listed machines, their order and the built tiles are right, both at the top and at the end of the list, still without a stall.

The test calls monitor.refresh() once, waits for the readings, looks at the tiles where the list first stands, scrolls to the end and looks at the last tile. So the only transition it exercises is from an almost empty list to a full one. The status report comes from machinesScaleStatus(), which takes no arguments and always describes the same 6,908 peers, with a peer offline when i % 4 is 1.

In use, the first fill happens once and changes happen again and again. The overview keeps only the tiles near the scroll area's view and rebuilds when the order changes, while a plain reading replaces single tiles. A report that moves thousands of machines between online and offline takes the rebuild path, and it can do so while the user is far down the list. That is the costly case, and this test never reaches it.

The data shows the gap. With the present report, 1,727 peers are offline and 5,181 are online, so view->machines() has 6,909 entries including this computer. Those figures are fixed for the whole run. If the list kept peers that had left, or left a peer that had gone offline among the online ones, every present assertion would still pass.

I want the report to be a parameter. A small struct, MachinesScaleReport, holds the number of peers and how often one is offline, and its online() is the old rule with the divisor made variable. With a divisor of 4 it gives exactly i % 4 != 1, so the first report keeps the content that the test feeds in today.

Two reports follow the first. The second keeps 6,908 peers but uses a divisor of 2, so 3,454 are online. The third has 6,000 peers and a divisor of 4, so 4,500 are online and the view must list 6,001 machines. Peer 3 shows the movement: it is online in the first report, offline in the second because 3 % 2 is 1, and online again in the third. Peer 6500 is online in the first two reports and absent from the third.

I choose these numbers so that the readings stay predictable. The count of readable peers takes hosts whose peer number is a multiple of 50, and those numbers are all even, so neither divisor puts one of them offline. The last host, number 1,190, points at peer 5950, which is still below 6,000. The existing readable value therefore holds for all three reports. It also means that the test does not have to assume what happens to an old reading when its machine goes offline, or how a host without a peer is treated; both would be guesses here.

The wait needs care. Today it ends when the monitor is not refreshing and read() equals readable. After the first report that condition can already be true from the previous round, so on its own it could pass before the new list arrives. Adding the number of online peers in monitor.machines() solves this, because 5,181, 3,454 and 4,500 all differ. The list size alone would not do, since the first two reports have the same number of peers.

For the same reason the view has to be checked by more than its size. An old list of 6,909 entries would satisfy the size check for the second report. I therefore also compare the number of online peers in view->machines() with the report, after a short run of the event loop so that a queued redraw has its turn. That run also comes before the size check of the first report, which used to follow the wait directly; I accept this, because the check itself is unchanged.

The order is worth one more assertion. The overview puts the source first, then this computer, then online and offline machines. Because the source, box0, is online in every report, all offline machines must form the tail of the list. std::is_partitioned states that directly, with this computer counted on the online side. I could compare against MachineTile::ranked instead, but that would probably test the ranking function against itself.

The tiles are then checked in three places for each report: where the report finds the list, at its top and at its end. For the first report the list is found at its top. For the later ones it is still at the end, where the previous round left it, and that is the scrolled case I am after. In each place the present checks apply: there are tiles, fewer than 200 of them, each equals the latest machine with its id, and a remote tile with a reading shows the expected summary.

Two checks belong to one end of the list only. At the top at least one tile must have a reading, and the first tile must be the first listed machine. At the end the last tile must be the last listed machine and must be offline, as it is today. I do not demand a reading where the list is merely found, because at the end only offline machines may be built.

Generating a report of nearly a megabyte is real work for the GUI thread, and the probe counts whatever that thread runs between its beats, whether the app or the test causes it. So I build all three byte arrays during setup, before the probe exists, and only write the next one to status.json when its turn comes. The map of latest machines is likewise built once per report and not once per place. That is safe because the test never starts polling, so the monitor's list should not change between refreshes.

I considered a second test with its own setup. It would have to repeat the fake programs, the SSH configuration, the store and the pane, and then the first fill as well, only to reach the state in which the present test ends. A loop over the reports within this test keeps one setup and one probe, so noStall at the end covers the whole sequence. The price is a longer run, since each report reads the same remote hosts again.

When something fails, it must be clear which report was in play, so each round carries a trace with its index, and the message of the wait gives the online count beside the readings. What the test should pin down is this: after every report the view holds exactly the peers of that report, offline ones last, with current tiles wherever the user is, and the GUI thread does not stall on the way.

@@ -1,6 +1,9 @@
 // The machines at their largest: a Tailscale report of 6,908 peers and an SSH configuration of
 // 1,191 hosts, read by the real monitor and worker (fake tailscale and ssh programs) and
 // shown by the Machines pane's list, while the app's main-thread watchdog looks for stalls.
+// Further reports then change the tailnet under the shown and scrolled list.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,21 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kMachinesScalePeers = 6908;
 constexpr int kMachinesScaleHosts = 1191;
+
+// One report of the fake tailscale: how many peers it lists, and how often one of them,
+// from the second on, is offline. `peers` is a multiple of `offlineEvery`.
+struct MachinesScaleReport {
+    int peers;
+    int offlineEvery;
+
+    bool online(int peer) const { return peer % offlineEvery != 1; }
+    int onlinePeers() const { return peers - peers / offlineEvery; }
+};
+
+// The largest tailnet; then half of it offline; then 908 peers gone and every fourth offline.
+// The Linux peers with an SSH host have even numbers below 6,000: each report has them online.
+constexpr MachinesScaleReport kMachinesScaleReports[] = {{6908, 4}, {6908, 2}, {6000, 4}};
 
 void machinesScaleWrite(const QString& path, const QByteArray& bytes, bool executable = false) {
     QFile file(path);
@@ -41,12 +57,12 @@
 
 // Every fifth peer is reached by an SSH host; a few of those are Linux and online, so
 // readings come in over ssh while the list is shown.
-QByteArray machinesScaleStatus() {
+QByteArray machinesScaleStatus(const MachinesScaleReport& report) {
     QByteArray json = R"({"BackendState":"Running","Self":{"ID":"self","HostName":"here","TailscaleIPs":["100.64.0.1"]},"Peer":{)";
-    for (int i = 0; i < kMachinesScalePeers; ++i) {
+    for (int i = 0; i < report.peers; ++i) {
         const QByteArray n = QByteArray::number(i);
         const bool linux = i % 50 == 0;
-        const bool online = i % 4 != 1;
+        const bool online = report.online(i);
         json += (i ? "," : "") + ("\"k" + n + "\":{\"ID\":\"n" + n + "\",\"HostName\":\"Host-" + n +
                                   "\",\"DNSName\":\"host-" + n + ".tail.ts.net.\",\"OS\":\"" +
                                   (linux ? "linux" : "windows") + "\",\"TailscaleIPs\":[\"100." +
@@ -75,7 +91,10 @@
     const QString dir = home.path();
     ASSERT_TRUE(QDir().mkpath(dir + u"/.ssh"_s));
     machinesScaleWrite(dir + u"/.ssh/config"_s, machinesScaleSshConfig());
-    machinesScaleWrite(dir + u"/status.json"_s, machinesScaleStatus());
+    // Built before the probe starts, which counts the test's own work on the GUI thread too.
+    QList<QByteArray> statuses;
+    for (const MachinesScaleReport& report : kMachinesScaleReports)
+        statuses.append(machinesScaleStatus(report));
     machinesScaleWrite(dir + u"/tailscale"_s, "#!/bin/sh\nexec cat \"$HOME/status.json\"\n", true);
     machinesScaleWrite(dir + u"/ssh"_s, "#!/bin/sh\ncat >/dev/null\necho '{\"cpuPercent\":12,\"memoryPercent\":34}'\n", true);
     machinesScaleWrite(dir + u"/metrics.py"_s, "print('{}')\n");
@@ -112,6 +131,12 @@
     int readable = 0;
     for (int i = 0; i < kMachinesScaleHosts; ++i)
         readable += (i * 5) % 50 == 0 && (i * 5) % 4 != 1 ? 1 : 0;
+    const auto online = [](const QList<ListedMachine>& machines) {
+        int count = 0;
+        for (const ListedMachine& machine : machines)
+            count += !machine.isLocal && machine.online ? 1 : 0;
+        return count;
+    };
     const auto read = [&] {
         int count = 0;
         for (const ListedMachine& machine : monitor.machines())
@@ -120,36 +145,58 @@
     };
 
     testing::MainThreadStallProbe probe;
-    monitor.refresh();
-    ASSERT_TRUE(probe.runUntil([&] { return !monitor.refreshing() && read() == readable; }, std::chrono::seconds(60)))
-        << read() << " of " << readable << " readings";
-    ASSERT_EQ(view->machines().size(), kMachinesScalePeers + 1);
-    // The tiles built show the latest readings.
-    QHash<QString, ListedMachine> latest;
-    for (const ListedMachine& machine : monitor.machines())
-        latest.insert(machine.id, machine);
-    const QList<MachineTile*> tiles = view->tiles();
-    ASSERT_FALSE(tiles.isEmpty());
-    EXPECT_LT(tiles.size(), 200);
-    int withReading = 0;
-    for (MachineTile* tile : tiles) {
-        EXPECT_EQ(tile->machine(), latest.value(tile->machine().id)) << tile->machine().name.toStdString();
-        if (!tile->machine().isLocal && tile->machine().cpuPercent) {
-            ++withReading;
-            EXPECT_EQ(tile->summaryText(), u"CPU 12% · memory 34%"_s);
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        const MachinesScaleReport& report = kMachinesScaleReports[i];
+        machinesScaleWrite(dir + u"/status.json"_s, statuses[i]);
+        monitor.refresh();
+        // The online count differs from one report to the next, so an older list never passes.
+        const auto arrived = [&] {
+            return !monitor.refreshing() && online(monitor.machines()) == report.onlinePeers() && read() == readable;
+        };
+        ASSERT_TRUE(probe.runUntil(arrived, std::chrono::seconds(60)))
+            << read() << " of " << readable << " readings, " << online(monitor.machines()) << " peers online";
+        probe.runFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(view->machines().size(), report.peers + 1);
+        EXPECT_EQ(online(view->machines()), report.onlinePeers());
+        // The source is online, so the offline peers are the list's tail.
+        EXPECT_TRUE(std::is_partitioned(view->machines().begin(), view->machines().end(),
+                                        [](const ListedMachine& machine) { return machine.isLocal || machine.online; }));
+        QHash<QString, ListedMachine> latest;
+        for (const ListedMachine& machine : monitor.machines())
+            latest.insert(machine.id, machine);
+        auto* scroll = pane->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        // Where the report found the list, then its top, then its end, where the next finds it.
+        enum class Place { found, top, end };
+        for (const Place place : {Place::found, Place::top, Place::end}) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            for (int step = 0; place != Place::found && step < 8; ++step) {
+                bar->setValue(place == Place::top ? bar->minimum() : bar->maximum());
+                probe.runFor(std::chrono::milliseconds(20));
+            }
+            // The tiles built show the latest readings.
+            const QList<MachineTile*> tiles = view->tiles();
+            ASSERT_FALSE(tiles.isEmpty());
+            EXPECT_LT(tiles.size(), 200);
+            int withReading = 0;
+            for (MachineTile* tile : tiles) {
+                EXPECT_EQ(tile->machine(), latest.value(tile->machine().id)) << tile->machine().name.toStdString();
+                if (!tile->machine().isLocal && tile->machine().cpuPercent) {
+                    ++withReading;
+                    EXPECT_EQ(tile->summaryText(), u"CPU 12% · memory 34%"_s);
+                }
+            }
+            if (place == Place::top) {
+                EXPECT_GT(withReading, 0);
+                EXPECT_EQ(tiles.first()->machine().id, view->machines().first().id);
+            } else if (place == Place::end) {
+                // The last machine is an offline peer.
+                EXPECT_EQ(tiles.last()->machine().id, view->machines().last().id);
+                EXPECT_FALSE(tiles.last()->machine().online);
+            }
         }
     }
-    EXPECT_GT(withReading, 0);
-    // Scrolling to the end reaches the last machine, an offline peer.
-    auto* scroll = pane->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    for (int step = 0; step < 8; ++step) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        probe.runFor(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(view->tiles().isEmpty());
-    EXPECT_EQ(view->tiles().last()->machine().id, view->machines().last().id);
-    EXPECT_FALSE(view->tiles().last()->machine().online);
     EXPECT_TRUE(probe.noStall("machines"));
     testing::settle(store);
 }
